The simulated pad silently accepts some scripting mistakes from a test. A fault for the n-th get or set of a report can be requested with n below 1, on a report the pad does not declare, or, for sets, on a read-only report. Such a fault never fires, so the test passes without exercising the failure. These requests should be recorded as violations and leave no fault pending. An empty input report should likewise be a violation and reach no watcher, queue or listener. Storing empty bytes for an undeclared report should still keep its id byte.

The pad is scripted by tests through calls such as `fail_nth_get`, `fail_nth_set`, `push_input` and `store`. Each of them takes its arguments on trust. When an argument makes no sense, the call succeeds and the mistake either disappears or surfaces somewhere else. For a test harness that is a poor outcome, because a test can go green without checking what its author meant to check.

The fault calls are the clearest case. Both push `access_counts_[key] + n` onto `nth_faults_[key]`, and the comment in `fail_nth_get` says that n = 1 fails the very next read. With n = 0 the target equals the number of accesses already counted, and with a negative n it lies even further back. The count only moves forward, so no later access can match the target. `fail_nth_set(10, 0)` before any set of report 10 stores the target 0, while the next set is number 1. The set succeeds, and nothing shows that the fault was useless.

The id can be wrong in the same silent way. The pad refuses a report it does not declare, and a set of a read-only report, before it counts the access for faults. A fault armed on such a report therefore stays pending until `clear_faults` drops it. This is easy to get wrong across profiles. The legacy profile does not declare reports 140 to 172, so `fail_nth_get(152, 4)`, which makes sense on the default pad, can never fire on a legacy one. Today it is accepted there without a word.

I want these mistakes reported through `violation`, because that is how the pad already records misuse. Throwing `std::invalid_argument` would be louder, but `push_input` is also called from the simpad-run tool with a report taken from a command, and an exception there could end the tool over one bad command. The violation list keeps the pad running and still leaves a text that a test can inspect. The shared test fixture probably checks that list already, but that remains to be confirmed.

Another option is to treat n below 1 as 1, in the way `fail_after` treats a negative k as 0. I decide against it. The number is documented as 1-based, so a 0 most likely comes from a loop or an offset that is wrong by one. Failing the next access would then inject a fault at a place the author did not choose. For an undeclared report there is no sensible substitute at all, so reporting is the one answer that fits all three fault cases.

The three checks belong in one helper beside `direction_name`, because `fail_nth_get` and `fail_nth_set` need the same answer. It returns the reason the fault cannot fire, or an empty string when it can. It needs only `declares` and `read_only`, which are public, so it can be a free function. The read-only check applies only to directions other than `Direction::Get`, since reading a read-only report is legitimate and a fault on that read can fire. When there is a reason, the caller records it and returns before touching `nth_faults_`. With the new lines `fail_nth_set(10, 0)` records "fault on set number 0 of report 10, the count starts at 1", and the legacy example records "fault on get of undeclared report 152".

`push_input` has a similar gap. An empty vector goes to every watcher, then into the queue, and then the listeners are told about it. A watcher that looks at byte 0 would read past the end of an empty span, and a reader probably cannot tell a report of zero bytes from no report at all. I check for this under the lock, before the watchers run. The early return leaves the function before `queued_listeners_` is read, so no listener is called for a report that was never queued.

`store` is the second place where an empty report slips through. A declared id is resized to its table length, so empty bytes become a zero report with the id in front. An undeclared id keeps the given length, so empty bytes are stored as an empty vector, and the `!copy.empty()` guard skips the id. A caller that then reads byte 0 of `stored(id)` reads out of bounds, although the interface promises that byte 0 is the id. I fit the bytes to at least one, which makes the guard unnecessary. I do not record a violation here, because a family module may keep bytes under an id that the current profile lacks, and that is harmless.

Valid calls keep their results. A fault with n of at least 1 on a declared and suitable report still pushes the same target, and a non-empty input report takes the same path as before. In `store`, a declared id still gets its table length, and non-empty bytes for an undeclared id still keep their own length.

Tests should pin down that n = 0 and n = -1 each add one violation for gets and for sets, and that the next access still succeeds. They should cover an undeclared id, a set fault on a read-only id, and a get fault on that same read-only id, which must still fire. For input, an empty report should leave `pending_input()` at 0 and call neither a watcher nor a listener. For storage, empty bytes under an undeclared id should read back as exactly one byte, the id.

@@ -24,6 +24,22 @@
             return "output";
     }
     return "?";
+}
+
+// Why a fault on the n-th access of a report from now can never fire, or an empty text when it
+// can. The pad refuses undeclared ids and sets of read-only ids before it counts an access for
+// faults, so a fault armed on one of them would stay pending without a sign.
+std::string unreachable_fault(const SimPad &pad, Direction direction, uint8_t id, int n) {
+    const char *const name = direction_name(direction);
+    if (n < 1)
+        return format_text("fault on %s number %d of report %u, the count starts at 1", name, n,
+                           id);
+    if (!pad.declares(id))
+        return format_text("fault on %s of undeclared report %u", name, id);
+    // Reads of a read-only report are answered, so a fault on them can fire.
+    if (direction != Direction::Get && pad.read_only(id))
+        return format_text("fault on %s of read-only report %u", name, id);
+    return {};
 }
 
 }  // namespace
@@ -196,12 +212,11 @@
 void SimPad::store(uint8_t id, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    const size_t length = report_length(id);
-    // Stored bytes are fitted to the declared length; an undeclared id keeps the given length.
-    if (length != 0)
-        copy.resize(length, 0);
-    if (!copy.empty())
-        copy[0] = id;
+    // Stored bytes are fitted to the declared length. An undeclared id keeps the given length, but
+    // at least one byte for the id, so that byte 0 of a stored report can always be read.
+    const size_t length = declares(id) ? report_length(id) : copy.size();
+    copy.resize(std::max<size_t>(length, 1), 0);
+    copy[0] = id;
     stored_[id] = std::move(copy);
 }
 
@@ -266,6 +281,11 @@
 
 void SimPad::fail_nth_get(uint8_t id, int n) {
     std::lock_guard lock(mutex_);
+    // A fault that cannot fire is a mistake in the test: it is reported and not armed.
+    if (std::string why = unreachable_fault(*this, Direction::Get, id, n); !why.empty()) {
+        violation(std::move(why));
+        return;
+    }
     const auto key = std::make_pair(static_cast<int>(Direction::Get), id);
     // n counts from now, so n = 1 fails the very next read of that id, whatever reads came before.
     nth_faults_[key].push_back(access_counts_[key] + n);
@@ -273,6 +293,11 @@
 
 void SimPad::fail_nth_set(uint8_t id, int n) {
     std::lock_guard lock(mutex_);
+    // As for reads, a fault that cannot fire is reported and not armed.
+    if (std::string why = unreachable_fault(*this, Direction::Set, id, n); !why.empty()) {
+        violation(std::move(why));
+        return;
+    }
     const auto key = std::make_pair(static_cast<int>(Direction::Set), id);
     nth_faults_[key].push_back(access_counts_[key] + n);
 }
@@ -307,6 +332,12 @@
     std::shared_ptr<const std::vector<std::function<void()>>> listeners;
     {
         std::lock_guard lock(mutex_);
+        // A report has at least its id. An empty one is reported and goes no further: no watcher
+        // sees it, it is not queued and no listener is called.
+        if (report.empty()) {
+            violation("input report without an id");
+            return;
+        }
         // Watchers see each report under the lock before it is queued. Listeners run from a
         // snapshot after the lock is released.
         for (const auto &watcher : input_watchers_) watcher(report);
